The painted icons use one fixed set of colours, chosen for a light window. Under a dark application palette the dark slate ink almost vanishes into the background, and disabled icons come out brighter than enabled ones. Please make the gear, flask, sliders, eye and server icons readable on a dark window too, with disabled icons fainter than enabled ones there. An icon should use the palette in force whenever it is painted. Under a light palette the icons must look as they do today, and the window icon should keep its own colours under any palette.

Today paint takes its colours from constants that assume a light window. The ink is kInk, 37474F in hex, or kInkDisabled, A0A6AA, when the mode is QIcon::Disabled. The accent and the colour passed to PaintServer follow the same pattern with kAccent and kGreen. The mode is the only input to these choices, so the background on which the icon lands plays no part.

That matters as soon as the application runs with a dark palette, which Qt can take over from the desktop. On a window colour of 1E1E1E, kInk has a contrast ratio of about 1.7 by the WCAG formula, so an outline in that colour is barely visible. The disabled ink reaches about 6.8 on the same window. The meaning of the two states is therefore reversed, because the disabled icon stands out and the enabled one fades.

The callers make this a practical concern. PaintedIcon supplies the eye of the password button and the picture in the service panel, and both take whatever colours the engine chooses. None of them passes a palette or a colour, and the signature of PaintedIcon offers no place for one. The engine is therefore the right place to solve this, and no caller has to change.

I want one decision per painting that gives a complete set of colours. A small struct with ink, accent and lamp does this, with four constant sets: light and dark background, each enabled and disabled. The conditional expressions in paint then disappear, including the one buried in the PaintServer call. The drawing routines keep their parameters and simply receive members of the chosen set.

The two sets for a light background are built from the existing constants. For the enabled state they hold kInk, kAccent and kGreen, and for the disabled state kInkDisabled three times. These are exactly the values that the conditional expressions produce now, so an icon on a light window keeps its colours.

An obvious alternative is to use the palette's WindowText as the ink. It would be shorter, but it would change the icons for everybody with a light palette, where the text is usually black and not slate. It would also give no answer for the blue accent or the green lamps. Fixed sets keep the present look and let me choose matching tones for the dark case.

The next question is how to tell a dark window from a light one. A threshold on QColor::lightness() is tempting, but lightness() is the HSL value, the mean of the largest and smallest channel. Pure yellow gets only about half of the range there, although it is a very bright background, and high-contrast palettes may well use such colours. I prefer to compare the contrast of the two enabled inks with the window colour and take the set whose ink wins. This needs a luminance function and a contrast function, both short and standard, plus the algorithm and cmath headers.

For a light window of F0F0F0 the calculation gives about 8.5 for kInk and about 1.3 for the light ink CFD8DC. The light set wins clearly, and an enabled gear is painted in 37474F under the present lines and under the new ones. A disabled gear stays at A0A6AA in the same way. If the two contrasts were ever equal, the strict comparison would keep the light set, which is the behaviour of today.

For a dark window of 1E1E1E the figures are about 1.7 for kInk and about 11.5 for CFD8DC, so the dark set wins. The enabled gear changes from 37474F to CFD8DC. The disabled gear changes from A0A6AA to 6B7378, whose contrast is about 3.5. It remains recognisable but is clearly fainter than the enabled one, which restores the right order of the two states.

I read the Window role from the Active colour group. The engine does not know which widget it serves, so the application palette is the best information it has. A single widget with its own dark style sheet on a light application would not be recognised, but that would need a colour passed in by the caller. Button backgrounds normally agree with the window about being light or dark, so one role is probably enough for the buttons as well.

The set has to be looked up inside paint and not stored when the engine is constructed. An icon is normally created once, while the desktop can switch its colour scheme during the session. With the lookup in paint, a button that repaints after a palette change gets the right colours without a new icon. A pixmap is different, because its pixels are finished. The service panel in AppConfig sets such a pixmap on Img_Service, so it shows the colours of the palette at the time of that call. I want a comment at PaintedIcon to say this.

The window icon needs no dark variant. PaintApp fills its own rounded square with kAccent and draws a white figure on it, so the window behind it hardly matters. It also appears in title bars and task bars, whose colours need not follow the application palette. For that reason kAccent and kGreen remain as named constants, and PaintApp keeps using the first for its ground. The comment in the switch should mention the palette besides the Disabled mode.

The other icon modes keep their present treatment. Only QIcon::Disabled is distinguished now, so Active and Selected get the same colours as Normal, and that remains true within each of the light and dark sets. The On state continues to matter for the eye alone, since it is passed to PaintEye as before. The comment at the head of the file has to say that the colours depend on the mode and the palette.

A test should set a light application palette and then a dark one, and render the gear at 48 x 48 each time. A pixel well inside the solid part of the gear should be 37474F and then CFD8DC, and with QIcon::Disabled it should be A0A6AA and then 6B7378. Using the same QIcon object across the palette change would also prove that nothing is fixed at construction. A last check should compare the App icon under both palettes and expect identical images.

@@ -1,16 +1,22 @@
 /*
  * Paints the program's icons from vector shapes on demand. PaintedIcon wraps a TPaintedIconEngine
  * for one kind; Qt then asks the engine either to paint straight onto a painter or for a pixmap,
- * and both ways end in paint, which picks the drawing routine by kind_. The routines work in 24 x
- * 24 grid units and know nothing of the real size.
+ * and both ways end in paint, which picks the drawing routine by kind_ and the colours by the icon
+ * mode and the application's palette, so that the pictures are readable on light and on dark
+ * windows. The routines work in 24 x 24 grid units and know nothing of the real size.
  */
 #include "settings/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,59 @@
 const QColor kInkDisabled(0xA0, 0xA6, 0xAA);
 const QColor kAccent(0x1E, 0x88, 0xE5);
 const QColor kGreen(0x2E, 0x7D, 0x32);
+
+// The colours of one picture. They are chosen together, once per painting, so that ink, accent and
+// lamp always belong to the same background.
+struct TIconColors {
+    QColor ink;    // outlines and solid shapes
+    QColor accent; // the part that stands out from the ink
+    QColor lamp;   // the lamps of the server
+};
+
+// For a light window.
+const TIconColors kOnLight = {kInk, kAccent, kGreen};
+const TIconColors kOnLightDisabled = {kInkDisabled, kInkDisabled, kInkDisabled};
+
+// For a dark window. The enabled tones are lighter than those above, while the disabled one is
+// darker than kInkDisabled: it has to be fainter than the enabled ink, not brighter.
+const QColor kInkDisabledOnDark(0x6B, 0x73, 0x78);
+const TIconColors kOnDark = {
+    QColor(0xCF, 0xD8, 0xDC),
+    QColor(0x42, 0xA5, 0xF5),
+    QColor(0x66, 0xBB, 0x6A),
+};
+const TIconColors kOnDarkDisabled = {
+    kInkDisabledOnDark,
+    kInkDisabledOnDark,
+    kInkDisabledOnDark,
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. QColor::lightness() would not
+// do, as it rates pure yellow no brighter than pure blue.
+double Luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it: from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose enabled ink is easier to read on the window colour of the application's palette.
+// The disabled set follows the same choice, so both states always suit the same background.
+const TIconColors &CurrentColors(QIcon::Mode mode) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    const bool dark = Contrast(kOnDark.ink, window) > Contrast(kOnLight.ink, window);
+    if (mode == QIcon::Disabled)
+        return dark ? kOnDarkDisabled : kOnLightDisabled;
+    return dark ? kOnDark : kOnLight;
+}
 
 // Draws on a 24 x 24 grid scaled to the target rectangle.
 class TPaintedIconEngine : public QIconEngine {
@@ -32,28 +91,30 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 24.0, rect.height() / 24.0);
-        const QColor ink = mode == QIcon::Disabled ? kInkDisabled : kInk;
-        const QColor accent = mode == QIcon::Disabled ? kInkDisabled : kAccent;
-        QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Looked up at every painting and not kept in the engine, because the palette can change
+        // while the icon lives.
+        const TIconColors &colors = CurrentColors(mode);
+        QPen pen(colors.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (kind_) {
         case TIconKind::Config:
-            PaintGear(p, ink);
+            PaintGear(p, colors.ink);
             break;
         case TIconKind::Test:
-            PaintFlask(p, pen, accent);
+            PaintFlask(p, pen, colors.accent);
             break;
         case TIconKind::Parameters:
-            PaintSliders(p, pen, ink, accent);
+            PaintSliders(p, pen, colors.ink, colors.accent);
             break;
         case TIconKind::Eye:
             // The On state of a checkable button is what adds the stroke through the eye.
-            PaintEye(p, pen, ink, state == QIcon::On);
+            PaintEye(p, pen, colors.ink, state == QIcon::On);
             break;
         case TIconKind::Service:
-            PaintServer(p, pen, mode == QIcon::Disabled ? kInkDisabled : kGreen);
+            PaintServer(p, pen, colors.lamp);
             break;
         case TIconKind::App:
-            // The window icon takes no ink or accent, so it looks the same in Disabled mode.
+            // The window icon takes none of these colours, so it looks the same in Disabled mode
+            // and under any palette.
             PaintApp(p);
             break;
         }
@@ -184,6 +245,8 @@
 
     static void PaintApp(QPainter *p) {
         p->setPen(Qt::NoPen);
+        // The figure lies on this ground and not on the window, so the fixed colours suit dark
+        // palettes as well.
         p->setBrush(kAccent);
         p->drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
         p->setBrush(Qt::white);
@@ -215,6 +278,9 @@
 
 } // namespace
 
+// The icon takes its colours from the palette at every painting, so a widget that holds the icon
+// shows the right ones with its next repaint after a palette change. A pixmap taken from the icon
+// keeps the colours of the moment it was made.
 QIcon PaintedIcon(TIconKind kind) {
     // QIcon takes ownership of the engine.
     return QIcon(new TPaintedIconEngine(kind));
